The auto-save tests never exercise the two situations in which unsaved changes must not be copied: while a continuous edit such as a gizmo drag is open, and while auto-save is turned off by a zero interval or an empty folder. A regression there would go unnoticed. Cover both, including that the work is copied once the drag ends or auto-save is turned on again.

The contract of `Autosave::tick` is that a copy starts when the document has unsaved changes, no continuous edit is open and the interval has passed. Separately, auto-save counts as off when the interval is 0 or less, or when the folder is empty. The tests pin down the interval and what happens on save, but nothing opens an interaction or turns auto-save off. If `tick` stopped looking at the open edit, a recovery file could capture a half-finished drag and no check would fail.

The fixture uses an interval of 2.0 seconds, so the drag case can be written with exact times. The Cube moves to x = 5, a tick at 0.0 sees the change, and then `beginInteraction` opens the drag. The ticks at 2.0 and 4.0 must both give `Event::None`, and the recovery folder must not exist. A `tick` that ignored the drag would give `Event::Saved` at 2.0, which nothing catches now and the new case rejects. The drag then moves the Cube to x = 6 and ends, and the copy made afterwards must read back 6, not 5.

After the drag I tick at 5.0 and again at 7.0 and look at the resulting file instead of asking which tick reports `Saved`. The contract does not clearly say whether the interval keeps counting during a drag or starts again when it ends. Both readings give a copy by 7.0, so the test fixes the promise that matters without freezing an unstated detail. Asserting `Saved` at 5.0 would be stricter, but it would rest on a guess about the implementation.

The off case needs both switches, because either one alone is enough to disable auto-save. With the interval at 0.0, the ticks at 0.0 and 10.0 must do nothing, and `secondsUntilDue` must be large. Its exact value is not specified, so I only require more than 60 seconds, which is far above the fixture's 2.0. With the interval back at 2.0 and an empty folder, the ticks at 20.0 and 30.0 must also do nothing, and a direct `start` must return false since it has nowhere to write. I also check that `currentFile` is empty, because a file written to some other place would not show up in the recovery folder. Setting the folder again and ticking at 40.0 and 42.0 must then produce a copy holding x = 3, so being off does not lose the pending work.

Two separate tests are better than extending the existing interval test, since a failure then names the condition that broke. Both can use the fixture's `tickAndWait`, `moveCube` and `cubeXIn`, so no new helper or include is needed. One detail to respect is that the Cube should be looked up afresh when the drag changes it, instead of keeping a pointer across calls on the document. Only tests change, so the editor behaves as before.

@@ -77,6 +77,24 @@
     tickAndWait(14.0);
     EXPECT_FALSE(fs::exists(file)) << "the saved scene needs no copy";
     EXPECT_TRUE(autosave.currentFile().empty());
+}
+
+// While a drag is open no copy starts, however long ago the interval passed; the copy made after
+// the drag holds the state it ended with.
+TEST_F(AutosaveTest, AnOpenDragHoldsTheCopyBack) {
+    moveCube(5.0f);
+    EXPECT_EQ(tickAndWait(0.0).event, Autosave::Event::None);
+    doc.beginInteraction();
+    EXPECT_EQ(tickAndWait(2.0).event, Autosave::Event::None) << "the interval passed, but the drag is open";
+    EXPECT_EQ(tickAndWait(4.0).event, Autosave::Event::None);
+    EXPECT_FALSE(fs::exists(path("recovery")));
+
+    doc.state.scene.find(2)->transform.position.x = 6.0f;
+    doc.endInteraction("Move", true);
+    tickAndWait(5.0);
+    tickAndWait(7.0);
+    ASSERT_EQ(autosave.currentFile(), autosave.fileFor(doc));
+    EXPECT_EQ(cubeXIn(autosave.currentFile()), 6.0f);
 }
 
 // The background thread writes the snapshot taken when the copy started: an edit made while it
@@ -145,6 +163,30 @@
     EXPECT_FALSE(fs::exists(crashed));
 }
 
+// An interval of 0 or an empty folder turns auto-save off: unsaved changes are not copied until it
+// is turned on again.
+TEST_F(AutosaveTest, TurnedOffItMakesNoCopy) {
+    moveCube(3.0f);
+    autosave.setInterval(0.0);
+    EXPECT_EQ(tickAndWait(0.0).event, Autosave::Event::None);
+    EXPECT_EQ(tickAndWait(10.0).event, Autosave::Event::None);
+    EXPECT_GT(autosave.secondsUntilDue(doc, 10.0), 60.0) << "no copy is coming";
+
+    autosave.setInterval(2.0);
+    autosave.setFolder("");
+    EXPECT_EQ(tickAndWait(20.0).event, Autosave::Event::None);
+    EXPECT_EQ(tickAndWait(30.0).event, Autosave::Event::None);
+    EXPECT_FALSE(autosave.start(doc)) << "there is no folder to write to";
+    EXPECT_TRUE(autosave.currentFile().empty());
+    EXPECT_FALSE(fs::exists(path("recovery")));
+
+    autosave.setFolder(path("recovery"));
+    tickAndWait(40.0);
+    tickAndWait(42.0);
+    ASSERT_EQ(autosave.currentFile(), autosave.fileFor(doc));
+    EXPECT_EQ(cubeXIn(autosave.currentFile()), 3.0f);
+}
+
 // An adopted copy stays until this session has its own copy of the work.
 TEST_F(AutosaveTest, AnAdoptedCopyGoesOnceTheWorkHasItsOwnCopy) {
     const std::string crashed = path("recovery/crashed.autosave");
